The camera rig template test covers one virtual camera holding the view from start to end. Level content also needs a camera that waits inactive in the template, takes the view when its object is activated, and hands it back when deactivated. No check here covers that, so a fault in reading the inactive flag or in the handover would go unnoticed. Add such a standby camera to the rig and test the switch both ways: position, field of view, and that an impulse does not shake a camera without a listener. The existing checks must keep holding.

The rig in this test has a chase camera with a transposer, a composer, silenced noise and an impulse listener, followed by a mixing camera of priority 5 and an impulse source. The present test instantiates the rig and ends by checking that the main camera has settled at (-10, 2, 50) after an impulse. The rig's brain cuts between cameras, because the test already expects `BlendStyle::Cut`, but no cut ever happens in it. The blend setting is read from the template and compared, and its effect is not exercised.

The gap is in the rig itself, because it offers no inactive camera to switch to. `TemplateReader` documents an optional "active" member on each object, and the rig text around the chase camera does not use it. A reader that ignored the flag, or an `Instantiate` that lost it, would still satisfy the present checks. Such a fault would matter to a level, because a high-priority camera meant to wait would take the view at once.

I add a `cm_finish` object with "active" set to false, a `VirtualCamera` of priority 30, a field of view of 35 and a follow offset of [3, 1, 6]. `CameraBrain` picks the highest priority among the candidates, so this camera should win as soon as its object is active. It has no `ImpulseListener`, which lets the same object show that the shake belongs to the listening camera and not to the main camera as a whole. It also has no composer, since aiming is already the chase camera's part of the test.

I could create the second camera in code with the fixture's `Virtual` helper, but that would skip the template reader, and the inactive flag in content is half of what I want to pin down. A second template string would keep the first rig untouched, yet it would duplicate most of the text. Extending the one rig also makes the existing test stricter: it must still end on the chase camera's position while a camera of priority 30 sits in the same tree.

Both tests then need to parse, read and instantiate the rig, so I move those calls into a small `InstantiateRig` function beside the template text. Destroying the fixture's own main camera stays in each test body, because `camera` is a member of the fixture and a free function has no access to it. The existing test gains one check, that `cm_finish` has `activeSelf()` false after instantiation. `Transform::Find` includes inactive children, so that lookup works on an object that is switched off.

The expected position follows from the offsets. The chase camera's offset [0, 2, -10] gives (-10, 2, 50), which fits a car at (0, 0, 50) turned 90 degrees about y, so its forward is +x and its right is -z. For [3, 1, 6] the same axes give 6 along x, 1 up and 3 towards -z, so the camera stands at (6, 1, 47). I choose a sideways part on purpose: with the chase camera's zero x, a mirrored right axis would not show, while here it would put the camera at z = 53.

Under the present rig the main camera ends at (-10, 2, 50) and no step of the test hands the view to another camera. Under the new test, activating `cm_finish` and running one frame must give (6, 1, 47) and a field of view of 35. Deactivating it and running one more frame must give (-10, 2, 50) and 50 again. One frame of the fixture's default length is 0.1 seconds, so a brain that eased between the cameras over a longer time would fail the position check. That makes the single frame a check on the cut itself.

The impulse needs some care with timing. I send the same impulse as the existing test, with velocity (0, 1, 0) from (500, 0, 0), and compare the position after each of five frames of 0.02 seconds. Before handing the view back I let another ten frames of 0.05 seconds pass, as the present test does before it expects the chase camera to be at rest. Without that wait, the listening chase camera could still be displaced when it returns, and the last position check would fail for a reason unrelated to the switch.

The new test first asserts that the chase camera is live while the standby camera is inactive, so a rig that starts on the wrong camera stops there with a clear failure. After that it pins down which virtual camera the brain reports, where the main camera stands and which field of view it has, on the way in and on the way out. The comment above the template describes the rig's contents, so it has to mention the camera that stands by.

@@ -16,7 +16,8 @@
 namespace {
 
 // A level's camera rig as content writes it: the main camera and its brain, a chase camera behind the car
-// with a composer, silenced noise and an impulse listener, a mixing camera below it, and an impulse source.
+// with a composer, silenced noise and an impulse listener, a finish camera that stands by inactive and has no
+// listener, a mixing camera below them, and an impulse source.
 const char* const rigTemplate = R"({
   "name": "CameraRig",
   "children": [
@@ -31,6 +32,9 @@
       {"type": "CameraComposer", "fields": {"softZoneWidth": 0, "softZoneHeight": 0}},
       {"type": "CameraNoise", "fields": {"amplitudeGain": 0, "frequencyGain": 0}},
       {"type": "ImpulseListener", "fields": {"gain": 2}}]},
+    {"name": "cm_finish", "active": false, "components": [
+      {"type": "VirtualCamera", "fields": {"priority": 30, "follow": {"ref": "car"}, "lens": {"fieldOfView": 35}}},
+      {"type": "CameraTransposer", "fields": {"followOffset": [3, 1, 6]}}]},
     {"name": "mixingCamera", "components": [{"type": "MixingCamera", "fields": {"priority": 5}}], "children": [
       {"name": "a", "components": [{"type": "VirtualCamera"}]}]},
     {"name": "impulseSource", "components": [
@@ -38,16 +42,22 @@
   ]
 })";
 
+// A fresh instance of the rig in the active scene.
+Transform* InstantiateRig() {
+    GameObject* asset = TemplateReader::ReadTemplate(nlohmann::json::parse(rigTemplate), "CameraRig.json");
+    return Object::Instantiate(*asset)->transform();
+}
+
 }  // namespace
 
 TEST_F(CameraTest, ACameraRigTemplateDrivesTheMainCameraAsOneBuiltInCode) {
     Object::Destroy(camera->gameObject());  // the rig brings its own main camera
     Frames(1);
-    GameObject* asset = TemplateReader::ReadTemplate(nlohmann::json::parse(rigTemplate), "CameraRig.json");
-    Transform* rig = Object::Instantiate(*asset)->transform();
+    Transform* rig = InstantiateRig();
     auto* main = rig->Find("Main Camera")->GetComponent<Camera>();
     auto* vcam = rig->Find("cm_player")->GetComponent<VirtualCamera>();
     ASSERT_TRUE(main && vcam);
+    EXPECT_FALSE(rig->Find("cm_finish")->gameObject()->activeSelf());
     EXPECT_EQ(Camera::main(), main);
     EXPECT_EQ(rig->Find("mixingCamera")->GetComponent<MixingCamera>()->priority, 5);
     EXPECT_EQ(rig->Find("Main Camera")->GetComponent<CameraBrain>()->defaultBlend.style, BlendStyle::Cut);
@@ -72,3 +82,37 @@
     Frames(10, 0.05);
     ExpectAt(main->transform()->position(), Vector3(-10, 2, 50));
 }
+
+TEST_F(CameraTest, AStandbyCameraInARigTemplateHoldsTheViewWhileItIsActive) {
+    Object::Destroy(camera->gameObject());  // the rig brings its own main camera
+    Frames(1);
+    Transform* rig = InstantiateRig();
+    auto* main = rig->Find("Main Camera")->GetComponent<Camera>();
+    auto* rigBrain = rig->Find("Main Camera")->GetComponent<CameraBrain>();
+    auto* chase = rig->Find("cm_player")->GetComponent<VirtualCamera>();
+    auto* finish = rig->Find("cm_finish")->GetComponent<VirtualCamera>();
+    ASSERT_TRUE(main && rigBrain && chase && finish);
+    Frames(1);
+    ASSERT_EQ(rigBrain->ActiveVirtualCamera(), chase);
+
+    // The view cuts to it: ahead of the car and to its right, through its own lens.
+    finish->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(rigBrain->ActiveVirtualCamera(), finish);
+    ExpectAt(main->transform()->position(), Vector3(6, 1, 47));
+    EXPECT_NEAR(main->fieldOfView, 35.0f, 1e-4f);
+
+    // It has no listener, so an impulse leaves it where it is.
+    rig->Find("impulseSource")->GetComponent<ImpulseSource>()->GenerateImpulseAt({500, 0, 0}, {0, 1, 0});
+    for (int i = 0; i < 5; ++i) {
+        Frames(1, 0.02);
+        ExpectAt(main->transform()->position(), Vector3(6, 1, 47));
+    }
+    Frames(10, 0.05);  // the impulse dies away before the listening camera returns
+
+    finish->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(rigBrain->ActiveVirtualCamera(), chase);
+    ExpectAt(main->transform()->position(), Vector3(-10, 2, 50));
+    EXPECT_NEAR(main->fieldOfView, 50.0f, 1e-4f);
+}
